`--print-kinds` and `--print-rows` always go through every source and every schema kind, and words typed after the flag are ignored. Someone who wants the columns of one source must have all sources set up and search a long output. Let the words after either flag choose sources by name and kinds by the titles the output uses, such as `columns` or `"primary keys"`. Without words the output stays as it is. When a kind is chosen, leave out the keyword count. A word that matches nothing should print the valid names and exit with 1. Other flags after it remain ignored.

`main` looks for `--print-kinds` or `--print-rows`, calls `PrintKinds` with one bool and returns 0. Nothing after the flag is read. `PrintKinds` then loops over everything in `test::SourceNames()` and, for each source that can be had, over all of `kKinds`, and finishes with a line that counts the keywords. The only choice a person has is whether the rows are printed too, and with `--print-rows` that means the full dump of each source.

The cost is more than long output. The loop calls `test::GetSource(name)` for each name, and that function returns a source with its tables already made. Looking at one source therefore also sets up the others. For that reason I want the choice of sources to be tested before `GetSource` is called, so that a source nobody asked for is neither prepared nor opened. Filtering the text afterwards with a shell tool would save none of that work, and it would also have to work out which rows belong to which heading.

I take plain words after the flag instead of adding flags such as one for sources and one for kinds. The output already has a vocabulary: the source name after `==` and the title before each count. If those same strings are accepted as input, a person can copy them from an earlier run, and there is no second set of spellings to maintain. The titles live in `kKinds`, so the check of the words belongs inside `PrintKinds`, next to that table. `main` only has to collect the words. Each word is looked up among the sources first and then among the titles.

Words of the two sorts combine: sources narrow the outer loop, kinds narrow the inner one, and an empty list of either sort means no restriction. The output keeps the order of `SourceNames()` and `kKinds` whatever order the words come in, and a repeated word changes nothing. The title `primary keys` contains a blank, so it has to be quoted in the shell. The keyword count is not a schema kind, so I print it only when no kind was chosen. Otherwise a request for just the columns would still end each source with an unrelated line.

A misspelled word must not pass silently. With `--print-rows colums`, the present code ignores the word, dumps everything and exits with 0, which looks like a successful answer to a different question. With the change, `PrintKinds` writes to `std::cerr` that no source or kind is named "colums", lists the valid names one per line and returns false, and `main` turns that into exit status 1. All words are checked before the first source is touched, so standard output stays empty in that case.

For a correct word, take `--print-kinds columns`. Today each available source prints six lines, from `tables` to `literals`, and then `keywords`. Afterwards each available source prints its `==` heading and the single `columns` line. A source that cannot be had still prints its heading and its reason, because that branch runs before the kinds are considered. Adding a source name to the command leaves only that source's heading and line.

Some existing calls need care. The runner may be started with further flags after the print flag, for instance gtest's own, and these are ignored today. I keep that by skipping any argument that begins with `-`. The first print flag found still decides whether rows are printed, since a second one begins with `-` as well. Words in front of the flag are still not read, so the comments say that the words come after it. A bare `--print-kinds` gives two empty lists, hence the same output and status 0.

No registered test goes through this path, because it returns before `InitGoogleTest`. What is worth checking by hand is the bare flag against its previous output, one source combined with one kind, the quoted `primary keys`, and a misspelled word with its exit status. The opening comment of the program mentions only `--print-kinds`, so it should describe both flags and the words they accept.

@@ -1,4 +1,6 @@
-// The suite's program. With --print-kinds it prints what each source answers, for the documentation.
+// The suite's program. With --print-kinds it prints what each source answers, for the documentation;
+// with --print-rows the rows too. Words after the flag narrow that to the sources and the kinds that
+// they name, for instance: --print-rows columns "primary keys"
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +23,39 @@
 // counting newlines. When rows is true the dump itself is printed too. A missing source prints its
 // reason instead. A kind that throws an Error prints the error's number and description, and the
 // remaining kinds still run.
-void PrintKinds(bool rows) {
+// Each word is the name of a source or the title of a kind, and only those named are printed;
+// without a source all sources are meant, without a kind all kinds and the count of keywords.
+// False, with the valid names on the error stream and nothing opened, when a word is neither.
+bool PrintKinds(bool rows, const std::vector<std::string>& words) {
   constexpr std::pair<SchemaKind, const char*> kKinds[] = {{SchemaKind::Tables, "tables"},
                                                            {SchemaKind::Columns, "columns"},
                                                            {SchemaKind::PrimaryKeys, "primary keys"},
                                                            {SchemaKind::ForeignKeys, "foreign keys"},
                                                            {SchemaKind::ProviderTypes, "types"},
                                                            {SchemaKind::Literals, "literals"}};
-  for (const std::string& name : test::SourceNames()) {
+  const std::vector<std::string>& all = test::SourceNames();
+  std::vector<std::string> sources;
+  std::vector<std::string> kinds;
+  for (const std::string& word : words) {
+    if (std::find(all.begin(), all.end(), word) != all.end()) {
+      sources.push_back(word);
+    } else if (std::any_of(std::begin(kKinds), std::end(kKinds),
+                           [&word](const auto& entry) { return word == entry.second; })) {
+      kinds.push_back(word);
+    } else {
+      std::cerr << "no source or kind is named \"" << word << "\"; there are:\n";
+      for (const std::string& name : all) std::cerr << "  " << name << '\n';
+      for (const auto& entry : kKinds) std::cerr << "  " << entry.second << '\n';
+      return false;
+    }
+  }
+  // An empty list restricts nothing.
+  const auto chosen = [](const std::vector<std::string>& list, std::string_view name) {
+    return list.empty() || std::find(list.begin(), list.end(), name) != list.end();
+  };
+  for (const std::string& name : all) {
+    // Asked before GetSource, which would make the tables of a source that nobody wants.
+    if (!chosen(sources, name)) continue;
     const test::Source& source = test::GetSource(name);
     std::cout << "== " << name << '\n';
     if (!source.missing.empty()) {
@@ -37,6 +64,7 @@
     }
     const std::unique_ptr<Session> session = source.Open();
     for (const auto& [kind, title] : kKinds) {
+      if (!chosen(kinds, title)) continue;
       try {
         const std::unique_ptr<RowSet> set = session->OpenSchema(kind, {});
         std::vector<std::string_view> fields;
@@ -50,8 +78,9 @@
         std::cout << title << ": error " << error.Number() << ' ' << error.Description() << '\n';
       }
     }
-    std::cout << "keywords: " << session->Keywords().size() << '\n';
+    if (kinds.empty()) std::cout << "keywords: " << session->Keywords().size() << '\n';
   }
+  return true;
 }
 
 }  // namespace
@@ -60,10 +89,13 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     // Either flag prints and returns before InitGoogleTest, so no test runs. Only --print-rows
-    // also prints the rows.
+    // also prints the rows. The words after it choose what is printed; further flags are ignored.
     if (std::strcmp(argv[i], "--print-kinds") == 0 || std::strcmp(argv[i], "--print-rows") == 0) {
-      zrqrybld::PrintKinds(std::strcmp(argv[i], "--print-rows") == 0);
-      return 0;
+      std::vector<std::string> words;
+      for (int j = i + 1; j < argc; ++j) {
+        if (argv[j][0] != '-') words.emplace_back(argv[j]);
+      }
+      return zrqrybld::PrintKinds(std::strcmp(argv[i], "--print-rows") == 0, words) ? 0 : 1;
     }
   }
   // Otherwise gtest removes its own flags from argv and runs every registered test.
